The AppTick and Program fixtures each spell out how to discard a leftover quit, with a throwaway variable every time, and AppTick repeats its whole input-and-quit cleanup in SetUp and TearDown. State each cleanup once, so the copies cannot drift apart, with the tests behaving as before.

AppTick::SetUp attaches the input, clears it, declares an int named ignored and passes it to TakePendingQuit. AppTick::TearDown repeats the last three of those lines exactly. Program::SetUp has the same declaration and call, placed after step mode is switched on and before the Options are built. The quit code is unwanted in all three places, but TakePendingQuit reports it through a reference, so each place needs a variable that nobody reads. If AppTick's cleanup ever has to cover more state, it is easy to extend SetUp and forget TearDown, and one test would then leak state into the next.

Two different things are repeated, so I give each its own name. Discarding a pending quit is needed by both fixtures, so it becomes a free function, DropPendingQuit, in front of AppTick. Clearing the input together with that discard is needed only by AppTick, so it becomes a member, ClearInputAndQuit, which SetUp and TearDown both call. A common base fixture would be the other option, but Program::SetUp does not clear the input today. Sharing the whole cleanup would therefore change what Program does, just to save one line.

The order of the calls matters little, but I keep it: Attach comes first in SetUp, then Clear, then the quit. In Program::SetUp the discard stays ahead of the start-up code, and its trailing comment about where the quit comes from still applies, so it moves along with the call.

Suppose a quit with code 0 is pending when AppTick::SetUp runs. Today the call writes 0 into ignored and the quit is gone; with the helpers the same call happens two levels down, with the same result. If no quit is pending, the returned false is ignored both before and after. No assertion changes, and the existing tests of both fixtures already run through these paths, so I see no need for a new case.

@@ -50,20 +50,25 @@
   return std::string(down ? "kd:" : "ku:") + std::to_string(key) + ":0";
 }
 
+// Discards a quit that is still pending, whatever its code.
+void DropPendingQuit() {
+  int ignored;
+  plat::sdl::TakePendingQuit(ignored);
+}
+
 class AppTick : public testing::Test {
  protected:
   // Attaches and clears the input and drains any pending quit, so each test starts with no keys
   // held and no quit waiting.
   void SetUp() override {
     murrel::Input().Attach();
+    ClearInputAndQuit();
+  }
+  void TearDown() override { ClearInputAndQuit(); }
+  // The state a test may leave behind: keys held or struck, and a posted quit.
+  void ClearInputAndQuit() {
     murrel::Input().Clear();
-    int ignored;
-    plat::sdl::TakePendingQuit(ignored);
-  }
-  void TearDown() override {
-    murrel::Input().Clear();
-    int ignored;
-    plat::sdl::TakePendingQuit(ignored);
+    DropPendingQuit();
   }
   // Presses (and releases) keys before a tick, then runs it.
   void TickWith(std::vector<std::string> words) {
@@ -136,8 +141,7 @@
     world_test::WriteFile("levels", "levels:\nlev,Test,none,0\n");
     world_test::WriteFile("lev/level", "[LOC_0_0]\nback_plane:\naction_plane:\nt_zero,10,10,sprA,0,0,0,0,0\n");
     Eem::set_step_mode(true);
-    int ignored;
-    plat::sdl::TakePendingQuit(ignored);  // left by an earlier start-up's window in this process
+    DropPendingQuit();  // left by an earlier start-up's window in this process
     Options options;
     options.headless = true;
     options.seedGiven = true;
